The multi-process race test in the binding tests mixes the low-level reading of each child's output into its checks, so what it asserts about the answers is hard to follow. A read that fails is reported only as a negative count, without the system's reason. The test body should show just its checks, a failed read should give the operating system's error text, and every existing check should stay as strict.

The loop over `children` does two jobs. It drains a pipe by hand, with a buffer, a `for` whose condition assigns `n`, a retry for `EINTR` and an assertion in the middle. It also makes the checks that the test exists for: the child exits successfully, and its output goes into `answers`. The draining takes up most of the loop body, so a reader has to get through the descriptor handling before reaching the two lines that matter. The failure report is weak as well: `ASSERT_GT(n, 0)` can only print that -1 is not greater than 0, while `errno` holds the actual reason and is never shown.

I move the draining into a static fixture helper, `read_to_end`, which takes a descriptor and returns a `Result<std::string>`. A helper that returns a value cannot use a GoogleTest `ASSERT` macro, and one that returns void and asserts internally would leave only itself, so the test would carry on with partial output unless it checked for a fatal failure afterwards. `stat_of` records a failure and returns the struct anyway, but that would be looser than what the race test does today, because the loop would continue after a broken read. With a `Result`, the test can write `ASSERT_TRUE(out) << out.error()` and still stop at the first read error.

The three outcomes of `read` stay distinct. Zero means end of file and returns the collected text. A positive count appends that many bytes and reads again. A negative result is retried when `errno` is `EINTR`, and otherwise becomes `fail(last_os_error())`. That call comes straight after the `errno` check, with no other system call in between that could overwrite the value.

Take a child that writes a line of 88 bytes. If the first read returns 40 bytes and the second 48, the present loop appends both parts and stops at the following zero, and `read_to_end` returns the same 88 bytes. An interrupted read between the two parts changes nothing in either version. If a read fails with `EIO`, the present lines stop the test with a comparison of -1 against 0. The new lines stop it at the same point, but the message is the system's text for `EIO` followed by "(os error 5)". A child that prints nothing still gives an empty string, which is inserted into `answers` as before and counts as a different answer if the other children print a reference.

The exit status is still taken only after the output has been read to its end, so a child cannot block on a full pipe while the test waits for it. `child.wait().success()` still prints the output when it fails, and the size check on `answers` is untouched. I don't see a need for a separate test of the helper, because the race test uses it for every child, and an error in how it joins the pieces would probably show up in the comparison of the answers.

@@ -81,6 +81,23 @@
         struct stat st {};
         EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
         return st;
+    }
+
+    // Reads until end of file, since one read may return part of the text. An interrupted read is
+    // repeated; another error ends the reading and is returned as the system's text, so the test
+    // can ASSERT on it.
+    static Result<std::string> read_to_end(int fd) {
+        std::string text;
+        char buffer[256];
+        while (true) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n == 0)
+                return text;
+            if (n > 0)
+                text.append(buffer, static_cast<std::size_t>(n));
+            else if (errno != EINTR)
+                return fail(last_os_error());
+        }
     }
 };
 
@@ -257,19 +274,10 @@
         // 1.
         std::set<std::string> answers;
         for (auto& child : children) {
-            std::string out;
-            char buffer[256];
-            // Reads until end of file, since one read may return part of the line. An interrupted
-            // read is repeated; another error fails the assertion below instead of looping for
-            // ever.
-            for (ssize_t n; (n = ::read(child.stdout_pipe().get(), buffer, sizeof buffer)) != 0;) {
-                if (n < 0 && errno == EINTR)
-                    continue;
-                ASSERT_GT(n, 0);
-                out.append(buffer, static_cast<std::size_t>(n));
-            }
-            EXPECT_TRUE(child.wait().success()) << out;
-            answers.insert(out);
+            const auto out = read_to_end(child.stdout_pipe().get());
+            ASSERT_TRUE(out) << out.error();
+            EXPECT_TRUE(child.wait().success()) << *out;
+            answers.insert(*out);
         }
         SCOPED_TRACE(user_id);
         ASSERT_EQ(answers.size(), 1u) << ::testing::PrintToString(answers);
